When a received message is refused because of one of its fields, the reason says only that the key "is missing or not" the expected type. It does not say which of the two happened, and for a room-joined user it does not say which user is bad. The reason should also give the type actually found and the user's position, so that a faulty sender can be diagnosed.

Today `has()` compares `envelope_.GetType(key)` with the expected type and, on any mismatch, builds one text for two different faults. `GetType` returns an empty optional for a missing key and the stored type otherwise, so the information that separates the faults is at hand but is dropped. In `readRoomUsers`, the loop opens a new `Fields` for each user under the fixed name "room-joined". A failure there names `kUserId` or `kName`, but says nothing about the index `i`.

Take a room-joined message whose second user holds its id as a Long. The present lines describe this as `"uid" is missing or not int`, which is also what they say when the id is absent, and for whichever user is at fault. With the new lines the text becomes `"uid" is missing or not int (found long), at "users" index 1`, assuming `SFSDataTypeName` spells that type "long". If instead the first user has no name at all, the text ends in `, at "users" index 0` and has no found part, because there is no stored type to report.

I keep the existing wording and only append to it. Splitting it into one sentence for a missing key and another for a wrong type would read slightly better, but it would change the text for plain missing keys as well. `FrameCodec` hands the reason straight on to its own caller, so a log search or a test may rely on the current phrase. With a suffix, anything that looks for the phrase still matches, and a missing key outside the user list reads exactly as before. A test that compares the whole text for a wrong type would notice the difference, so that still has to be checked.

For the position, I append to `reason` in `readRoomUsers` instead of giving `Fields` another constructor argument. The user list is the one place here that has an index, and `userFields` has already reported into the same `reason` by the time the condition is true. The index counts from zero, like the argument of `users.GetSFSObject(i)`, so the number can be used directly to look up the entry. A stored Null is a type of its own, so it is reported as found and not as missing, which helps when a sender writes a null where a text belongs. The found part carries only the type name and never the value, which matters because a log-in message holds a password.

Acceptance does not change: the comparison with the expected type is still exact, and a Long under an Int key is still refused. Tests should pin down a missing key, whose text must have no found part, and a key of another type, whose text must name that type. They should also cover a room-joined message with a good first user and a bad second one, which must report index 1.

@@ -100,13 +100,20 @@
 
 private:
     // Compares the stored type exactly, with no conversion between number types: a Long under a
-    // key that should hold an Int is refused. A missing key and a wrong type give the same reason
-    // text.
+    // key that should hold an Int is refused. A missing key and a wrong type share the start of
+    // the reason text; a wrong type is followed by the type that was found, for example
+    // "room" is missing or not int (found long). A stored Null counts as found. Only the type is
+    // named, never the value, which may be a secret.
     bool has(const char* key, SFSDataType type) {
-        if (envelope_.GetType(key) == type) {
-            return true;
-        }
-        return Error(std::string("\"") + key + "\" is missing or not " + SFSDataTypeName(type));
+        const std::optional<SFSDataType> found = envelope_.GetType(key);
+        if (found == type) {
+            return true;
+        }
+        std::string what = std::string("\"") + key + "\" is missing or not " + SFSDataTypeName(type);
+        if (found) {
+            what += std::string(" (found ") + SFSDataTypeName(*found) + ")";
+        }
+        return Error(what);
     }
 
     const ISFSObject& envelope_;
@@ -120,10 +127,13 @@
     for (std::size_t i = 0; i < users.Size(); ++i) {
         const boost::shared_ptr<ISFSObject> user = users.GetSFSObject(i);
         // Each entry gets its own Fields over the user object but reports into the same reason,
-        // under the name of the enclosing message.
+        // under the name of the enclosing message. Every entry has the same keys, so the key in
+        // the reason does not tell which user is bad; the index added below does.
         Fields userFields(*user, "room-joined", reason);
         RoomUser entry;
         if (!userFields.Int(kUserId, entry.id) || !userFields.Text(kName, entry.name)) {
+            // Ends the reason with, for example, at "users" index 1, counted from zero.
+            reason += std::string(", at \"") + kUsers + "\" index " + std::to_string(i);
             return false;
         }
         out.push_back(entry);
